The hierarchy key tests mostly compare each function with a literal answer, so they say little about whether the functions agree with each other. I want the tests to check that a key split into parent and position can be put together again, and that a newly made child key reads back with the right level, position and parent. They should also check that called items run in order from position 1 to 35, and that a deleted key is no longer a called item. `is_main_screen` needs checking too. No existing check may be weakened.

The table loop for levels and parents compares `key_level`, `key_position` and `parent_key` with expected values, one function at a time. The child key loop compares `child.status`, and the text of `child.key` where the case gives one. Each of these checks is sound, but each looks at one answer in isolation. The functions are really two halves of one notation: some take a key apart and others build one. If the halves drifted apart, say in how they treat case or the Main Screen, only a literal that happened to hit the difference would show it.

The first gap is in the loop over levels. It has the parent and the position in hand but never puts them back together. For the key "1Zz", the present lines confirm level 3, position 35 and parent "1z", and stop there. With the new lines, `child_key("1z", 35)` must also be `made` and must give "1zz", which is `lower_key("1Zz")`. The comparison has to go through `lower_key`, because made keys are written in small letters while the input may hold capitals. The Main Screen has no position, so the rebuild is skipped when `c.position` is empty.

The same loop is the natural home for `is_main_screen`, because level 0 is exactly what sets the Main Screen apart. Comparing the predicate with `c.level == 0` needs no new column in the table. The header describes the Main Screen as the key that starts with "0", while in memory it is simply "0". I therefore stick to "0" and live keys here, and do not settle what the predicate should say about a longer key with a leading 0.

In the child key loop the reverse direction is missing. When a case expects `made`, the result should classify as a node, lie one level below the calling key, and give back the position it was made from. Its parent should be the calling key in lower case, and `is_called_item_key` should accept it. This works for "0" without a special case, because the Main Screen has level 0 and is also the parent of every one-digit key. The checks depend on `c.status` and not on `c.key`, so a case with a null key gets them as well. Refused cases keep just the checks they have.

Order among called items deserves a test of its own, since it concerns neighbouring keys and not single ones. Walking all positions under a calling key lets me check three functions against each other: `child_key` makes the key, `sorts_after` must place it after the previous one but not the other way round, and `lower_digit` on the last digit must return the previous one. Under "3B", position 10 gives "3ba", and lowering its last digit must give "3b9". That is the step where letters meet figures, and where simply taking one off the character code would go wrong, because the character before a is ` and not 9.

Position 1 is the edge of that walk. Lowering it must report `not_lowerable` with an empty key, which matches the empty `previous` at the start, so the key comparison can stay the same for every position. The sorting checks start at position 2, because there is no earlier sibling before that. I use `ASSERT_FALSE(key.empty())` before computing `key.size() - 1`, so a failed `child_key` cannot turn into a wrapped index. The calling keys are "0", "3B" and 100 digits of 2, whose called items have the full 101 digits.

For deletion, the present lines pin the text: "3B1" becomes "0b1" and "z" becomes "0". What matters to code reading the file is probably the meaning of that text. The new loop therefore asks that the result classifies as `deleted` and that the former parent no longer counts it among its called items. For "3B1" that means "0b1" is not called from "3b". For "z" the deleted key is "0" itself, which must not count as a called item of "0".

I considered adding more literal rows to the tables instead, but rows repeat answers worked out by hand and would still not tie the functions together. A shared helper for the read-back checks is not worth it either, as the loops have different things at hand. The opening comment speaks of literal keys with expected answers, so it should also mention that keys made by one function are handed to others.

@@ -3,7 +3,8 @@
  * position from 1 to 35, and a key is the chain of such digits from the top down, so level, parent
  * and order can all be worked out from its text. Tables pair each input with its expected answer,
  * starting with single digits and going on to whole keys. Two rules run through them: capitals are
- * read like small letters but written back small, and a leading 0 marks a deleted key.
+ * read like small letters but written back small, and a leading 0 marks a deleted key. Keys made by
+ * one function are also handed to others, which must agree on what they mean.
  */
 #include "context/hierarchy_keys.hpp"
 
@@ -77,6 +78,13 @@
         EXPECT_EQ(key_level(c.key), c.level);
         EXPECT_EQ(key_position(c.key), c.position);
         EXPECT_EQ(parent_key(c.key), c.parent);
+        EXPECT_EQ(is_main_screen(c.key), c.level == 0);
+        // Parent and position together make the key again, in lower case.
+        if (c.position.has_value()) {
+            const ChildKey again = child_key(c.parent, *c.position);
+            EXPECT_EQ(again.status, ChildKeyStatus::made);
+            EXPECT_EQ(again.key, lower_key(c.key));
+        }
     }
 }
 
@@ -107,6 +115,14 @@
         SCOPED_TRACE(c.calling + " " + std::to_string(c.position));
         const ChildKey child = child_key(c.calling, c.position);
         EXPECT_EQ(child.status, c.status);
+        // A made key reads back as the called item it was made for.
+        if (c.status == ChildKeyStatus::made) {
+            EXPECT_EQ(classify_key(child.key), KeyKind::node);
+            EXPECT_EQ(key_level(child.key), key_level(c.calling) + 1);
+            EXPECT_EQ(key_position(child.key), c.position);
+            EXPECT_EQ(parent_key(child.key), lower_key(c.calling));
+            EXPECT_TRUE(is_called_item_key(child.key, c.calling));
+        }
         if (c.key != nullptr) {
             EXPECT_EQ(child.key, c.key);
         }
@@ -114,6 +130,28 @@
     const ChildKey deepest = child_key(std::string(100, '2'), 4);
     EXPECT_EQ(deepest.key, std::string(100, '2') + "4");
     EXPECT_EQ(deepest.key.size(), max_key_length);
+}
+
+TEST(HierarchyKeys, CalledItemsInOrder) {
+    // Each called item sorts after the one before it, and lowering its last digit gives that one
+    // back, also from a to 9. Position 1 has none before it: its lowered key is empty.
+    const std::string calling_keys[] = {"0", "3B", std::string(100, '2')};
+    for (const std::string& calling : calling_keys) {
+        SCOPED_TRACE(calling);
+        std::string previous;
+        for (int p = 1; p <= max_called_items; ++p) {
+            const std::string key = child_key(calling, p).key;
+            ASSERT_FALSE(key.empty()) << p;
+            const LoweredKey l = lower_digit(key, key.size() - 1);
+            EXPECT_EQ(l.status, p == 1 ? DigitLowering::not_lowerable : DigitLowering::lowered);
+            EXPECT_EQ(l.key, previous);
+            if (p > 1) {
+                EXPECT_TRUE(sorts_after(key, previous)) << p;
+                EXPECT_FALSE(sorts_after(previous, key)) << p;
+            }
+            previous = key;
+        }
+    }
 }
 
 TEST(HierarchyKeys, ComparisonWithoutRegardToCase) {
@@ -162,6 +200,11 @@
     // key can still be read.
     EXPECT_EQ(deleted_key("3B1"), "0b1");
     EXPECT_EQ(deleted_key("z"), "0");
+    // The result reads as deleted, and the former parent no longer has it as a called item.
+    for (const char* key : {"1", "z", "3B", "3B1"}) {
+        EXPECT_EQ(classify_key(deleted_key(key)), KeyKind::deleted) << key;
+        EXPECT_FALSE(is_called_item_key(deleted_key(key), parent_key(key))) << key;
+    }
     struct Case {
         const char* key;
         std::size_t index;
